A contact whose stored `etape` is an empty string loads with no stage, and an interaction whose stored `type` is empty loads with no type. Both should load as "nouveau" and "note", as they do when the key is missing, so that no loaded record is left unclassified.

Both decoders mean to guarantee a usable classification: the comments say that a contact with no stage is placed at "nouveau" and that an interaction with no type becomes a "note". Both read the value through `lire::texte` with a default. That overload uses the default only when nothing can be decoded, and an empty string does decode, as a present text of length zero. The default is therefore skipped, and the member initializer of the same value in `Contact` or `Interaction` is overwritten with "".

The JSON layer already has the rule I need. `lire::texteOpt` is documented as returning none for an optional text whose decoded value is empty, so `texteOpt(...).value_or(...)` covers the missing key and the empty text in one expression. I prefer this to changing `lire::texte` itself, because other fields such as `source` or `titre` rely on it and an empty text is a legitimate value there. Testing `isEmpty()` after the assignment would also work, but it would state each default in a second step for no gain.

With `"etape": ""`, the contact currently gets `etape == ""`; it will get "nouveau". With `"type": ""`, the interaction currently gets "" and will get "note". A filled value such as `"type": "email"` gives "email" before and after, and a missing key still gives the default. The visible consequence is that a record stored with an empty stage or type now carries the default once loaded, and probably keeps it in the store after the next save. That matches what the comments promise.

A test should pin the empty, missing and filled cases for both fields, and check that an empty `titre` or `source` still decodes as empty. Text made only of spaces is a separate question: the documented rule speaks only of empty values, so I make no promise about it. The comments need to say that empty counts as absent for these two fields, including the one at the top that describes defaults only for missing keys.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes contact records: the four qualification fields, the contact registry entry, the
  * contact itself and its interactions. Every decoder rejects non-objects with nullopt and fills
- * fields key by key, using an empty string or a stated default when a key is missing. Nested
+ * fields key by key, using an empty string or a stated default when a key is missing. The default
+ * stage of a contact and the default type of an interaction also replace an empty text. Nested
  * records go through their own depuisJson. Each ecrire mirrors its decoder's keys between
  * debutObjet and finObjet. nomComplet derives the display name used for a contact.
  */
@@ -76,8 +77,10 @@
     c.tel = txt(o, "tel");
     c.linkedin = txt(o, "linkedin");
     c.profilClientId = txt(o, "profilClientId");
-    // A contact with no stage is placed at "nouveau"; valeur and probabilite fall back to 0.0.
-    c.etape = lire::texte(val(o, "etape"), QStringLiteral("nouveau"));
+    // A contact with no stage is placed at "nouveau". An empty text counts as no stage: texteOpt
+    // gives none for it, whereas texte would return it and bypass the default.
+    c.etape = lire::texteOpt(val(o, "etape")).value_or(QStringLiteral("nouveau"));
+    // valeur and probabilite fall back to 0.0.
     c.valeur = lire::nombre(val(o, "valeur"), 0.0);
     c.probabilite = lire::nombre(val(o, "probabilite"), 0.0);
     c.source = txt(o, "source");
@@ -162,8 +165,9 @@
     Interaction i;
     i.id = txt(o, "id");
     i.contactId = txt(o, "contactId");
-    // An interaction with no type becomes a "note"; appelId stays unset unless the key holds text.
-    i.type = lire::texte(val(o, "type"), QStringLiteral("note"));
+    // An interaction with no type, or with an empty one, becomes a "note"; appelId stays unset
+    // unless the key holds text.
+    i.type = lire::texteOpt(val(o, "type")).value_or(QStringLiteral("note"));
     i.date = txt(o, "date");
     i.titre = txt(o, "titre");
     i.resume = txt(o, "resume");
